The Linux desktop demo home carries fixed calendar dates for its Trash items and recent documents, late in 2026. A sample written earlier shows deletions in the future, and one written much later shows nothing recent. Its caches, browser history file and trashed files all look brand new.

These dates should follow the time of writing. We want one item long in the Trash and one deleted this week, recent documents of different ages, files about three months old, and the running browser's cache in use two hours ago. The Mac, Flatpak and snap samples must keep their present ages.

The Linux desktop writer is the odd one out among the demo writers. The Mac, Flatpak and snap samples take `std::time(nullptr)` and count back from it, so they have the same ages whenever they are written. `writeDemoLinuxDesktop` instead passes literal strings to `h.trashed` and puts one literal timestamp into every bookmark of `recently-used.xbel`. Those strings are right for only a few weeks around the end of 2026.

A concrete case shows the effect. Suppose the sample is written on 10 March 2026 at 12:00 on a machine set to UTC. Under the present lines `holiday.jpg` has the deletion date `2026-11-28T16:20:00`, which is 263 days in the future, and `draft.odt` has `2026-12-02T09:05:00`. All three documents claim to have been visited on `2026-12-01T10:00:00Z`, also in the future. Anything that works out an age from these values gets a negative number.

The opposite case is no better. Written on 10 January 2028, the same home has a `draft.odt` deleted 404 days earlier and recent documents of about the same age. Both Trash items are then old, so the demo can no longer show a fresh deletion beside a stale one. Even on a good day the two deletions lie only four days apart, which is a weak contrast for a demonstration of cleanup by age.

The file times have a related weakness. This writer stamps nothing, so the thumbnails, the browser caches, the trashed files and the history database all carry the time at which the sample was made. The media player's cache file is a further case. If the Flatpak writer has already backdated that application's data, as it does when the sample volume tool runs the writers in its usual order, writing `cover.jpg` afterwards makes part of the folder new again.

The smallest fix would be to replace the date literals with later ones, but that only moves the day on which they go wrong. Another option is a date parameter on the writer, but its declaration lives in the header, and the caller has no reason to choose a date. Counting back from the present is what the other writers already do, so I follow that and give them all one place to do it.

That place is a small class, `SampleClock`, in an anonymous namespace. It reads the time once when it is constructed, and every age asked of it is subtracted from that one moment. This matters inside the desktop writer, because a Trash date and a visit date that should lie exactly one day apart must not come from two separate readings of the clock. Its `ago` returns seconds since 1970, which is the unit `MacVolume::setModified` takes.

The two text formats need separate handling. The deletion date passed to `trashed` has no zone, and the Trash convention is local time, so `localAgo` goes through `std::localtime`. The bookmark attributes end in `Z`, so `utcAgo` goes through `std::gmtime` and appends that letter. Using UTC for both would shift the Trash dates by the machine's offset from UTC, which is easy to miss on a build server that runs in UTC.

Both methods share one `std::strftime` call. Its buffer is sized from a sample string of the same shape, which gives 19 characters plus the terminator, enough for any four-digit year. `std::localtime` and `std::gmtime` return a pointer to shared storage, but the result is turned into a string straight away and these writers run in sequence, so I see no need for the reentrant variants.

The ages become named constants. `kSettledAge` is 92 days, which `dateDemoVolume`, the Flatpak writer and the snap writer each spell out today, and `kLiveAge` is the two hours already used for `com.example.SyncAgent`. The arithmetic is unchanged: `kDay` is 24 times 3600, or 86400, the same as the old local `day`. The 430 days of the old editor's container stay where they are, because only that call uses them. The order of the three calls in `dateDemoVolume` stays too, since the later ones overwrite parts of the first.

For the Trash I choose 40 days for `holiday.jpg` and 3 days for `draft.odt`, so one is long gone and the other is recent. The trashed files themselves are stamped at `kSettledAge`, because a file normally keeps the modification time it had before it was deleted. For the documents, `report.pdf` was visited 1 day ago, `notes.txt` 6 days ago and `holiday.jpg` 41 days ago. The last one is therefore opened a day before it goes to the Trash, and each document is added before it is visited. The `modified` attribute takes the visit time, as the two already agree in the present text.

With the March example, the new lines give `holiday.jpg` the deletion date `2026-01-29T12:00:00` and `draft.odt` the date `2026-03-07T12:00:00`. The bookmark for `report.pdf` is added on `2026-01-09T12:00:00Z` and visited on `2026-03-09T12:00:00Z`. Written on 10 January 2028 at the same hour, the deletions become 1 December 2027 and 7 January 2028, so the demo has the same shape nearly two years later.

Dating the caches has to come after writing them, because creating a file updates the modification time of its folder. The stamping therefore stands at the end of the writer and covers the thumbnail, Firefox and Chromium cache folders and the media player's data. The running profile is the exception: its lock names process 1, so its cache should look in use. I keep the path that `firefoxCache` returns and stamp it at `kLiveAge` after the broad pass, which would otherwise overwrite it. I do not stamp the lock link, since whether `setModified` follows links would have to be checked first.

The history database gets its file time from the path that `traceDatabase` returns. The rows inside are generated by that helper from the column types, so I leave their contents alone and treat only the file's age as this writer's business. File names, payload sizes, the bookmark order and the number of rows also stay as they are, which means that anything measuring the sample by size should see the same payloads.

A test should write the desktop home, read back the two Trash records and check that the deletions lie about 40 and 3 days before the present, allowing an hour for a daylight saving change. It should run at least once in a zone far from UTC, to catch a mix-up of `localAgo` and `utcAgo`. It should also check that no bookmark date lies in the future and that each `added` precedes its `visited`. Finally, it should compare modification times and find the running profile's cache two hours old while the other profile's is 92 days old.

@@ -3,7 +3,9 @@
  * FlatpakHome and LinuxHome builders. writeDemoVolume fills a Mac volume with installed apps in
  * several layouts, their live containers and caches, and folders left by removed apps.
  * dateDemoVolume then backdates that volume; it must run afterwards, because it only stamps paths
- * that already exist. The Flatpak, snap and Linux desktop writers seed the other homes.
+ * that already exist. The Flatpak, snap and Linux desktop writers seed the other homes and date
+ * what they write themselves. The file times, Trash dates and recent-document dates set here are
+ * counted back from the time of writing, so a sample looks equally old whenever it is made.
  * writeBenchVolume generates a scaled volume from a BenchShape and returns the host paths of its
  * remnant folders.
  */
@@ -17,6 +19,44 @@
 namespace testsupport {
 
 using fundora::platform::PlistValue;
+
+namespace {
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+// The ages the demo homes share: most files lie untouched for three months, while what a running
+// program keeps writing changed two hours ago.
+constexpr std::int64_t kSettledAge = 92 * kDay;
+constexpr std::int64_t kLiveAge = 2 * kHour;
+
+// The moment a sample is dated from. It is read once, so that all ages taken from one clock keep
+// their exact distance from each other. Ages are in seconds.
+class SampleClock {
+public:
+    // Seconds since 1970, as MacVolume::setModified takes them.
+    std::int64_t ago(std::int64_t age) const { return now_ - age; }
+    // Local time without a zone, as a Trash record holds its deletion date.
+    std::string localAgo(std::int64_t age) const {
+        const std::time_t moment = static_cast<std::time_t>(ago(age));
+        return text(*std::localtime(&moment));
+    }
+    // UTC with a closing "Z", as recently-used.xbel holds its dates.
+    std::string utcAgo(std::int64_t age) const {
+        const std::time_t moment = static_cast<std::time_t>(ago(age));
+        return text(*std::gmtime(&moment)) + "Z";
+    }
+
+private:
+    static std::string text(const std::tm& parts) {
+        char buffer[sizeof "2026-12-01T10:00:00"];
+        const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
+        return std::string(buffer, length);
+    }
+
+    std::int64_t now_ = static_cast<std::int64_t>(std::time(nullptr));
+};
+
+}  // namespace
 
 void writeDemoVolume(const MacVolume& v) {
     // Declares the volume's macOS version as 14.5 in the system version file, written as plain XML
@@ -101,12 +141,12 @@
 }
 
 void dateDemoVolume(const MacVolume& v) {
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)), day = 86400;
+    const SampleClock now;
     // The whole home is stamped 92 days back first. The two later calls then overwrite their own
     // subtrees with 430 days and two hours, so the order of these calls matters.
-    MacVolume::setModified(v.host(v.home()), now - 92 * day);
-    MacVolume::setModified(v.hostHome("Library/Containers/com.example.OldEditor"), now - 430 * day);
-    MacVolume::setModified(v.hostHome("Library/Caches/com.example.SyncAgent"), now - 2 * 3600);
+    MacVolume::setModified(v.host(v.home()), now.ago(kSettledAge));
+    MacVolume::setModified(v.hostHome("Library/Containers/com.example.OldEditor"), now.ago(430 * kDay));
+    MacVolume::setModified(v.hostHome("Library/Caches/com.example.SyncAgent"), now.ago(kLiveAge));
 }
 
 void writeDemoFlatpakHome(const FlatpakHome& h) {
@@ -114,7 +154,7 @@
     h.app(h.systemDir(), "org.gnome.TextEditor", FlatpakHome::Deployment::activeOnly);
     h.app(h.userDir(), "org.videolan.VLC");
     h.app(h.systemDir(), "com.valvesoftware.Steam", FlatpakHome::Deployment::none);  // uninstalled
-    const std::int64_t monthsAgo = static_cast<std::int64_t>(std::time(nullptr)) - 92 * 24 * 3600;
+    const std::int64_t monthsAgo = SampleClock().ago(kSettledAge);
     const struct {
         const char* id;
         std::uint64_t bytes;
@@ -129,7 +169,7 @@
 
 void writeDemoSnaps(const FlatpakHome& h) {
     h.snapMounted("chromium");
-    const std::int64_t monthsAgo = static_cast<std::int64_t>(std::time(nullptr)) - 92 * 24 * 3600;
+    const std::int64_t monthsAgo = SampleClock().ago(kSettledAge);
     // chromium has both a mount and data; discord has data only.
     MacVolume::setModified(h.snapData("chromium", 700000), monthsAgo);
     MacVolume::setModified(h.snapData("discord", 1200000), monthsAgo);
@@ -144,20 +184,50 @@
     writeFile(h.at(".cache/thumbnails/normal/README.txt"), "not a thumbnail: left alone");
     h.firefoxCache("x1y2z3.default-release", "cache2", 2'500'000);
     h.firefoxCache("x1y2z3.default-release", "startupCache", 120'000);
-    h.firefoxCache("r4s5t6.work", "cache2", 900'000);
+    const std::string liveCache = h.firefoxCache("r4s5t6.work", "cache2", 900'000);
     h.firefoxLock("r4s5t6.work", 1);  // a running browser: skipped
     h.chromiumCache("chromium", "Default", "Cache", 1'200'000);
     h.chromiumCache("chromium", "Default", "Code Cache", 300'000);
-    writeFile(h.appData("org.videolan.VLC") + "/cache/art/cover.jpg", std::string(70'000, 'a'));
-    h.trashed("holiday.jpg", 350'000, "2026-11-28T16:20:00");
-    h.trashed("draft.odt", 42'000, "2026-12-02T09:05:00");
+    const std::string playerData = h.appData("org.videolan.VLC");
+    writeFile(playerData + "/cache/art/cover.jpg", std::string(70'000, 'a'));
+
+    const SampleClock now;
+    // One item has been in the Trash for long, the other was deleted this week. The files keep an
+    // older modification time, as a file does when it is moved to the Trash.
+    const struct {
+        const char* name;
+        std::uint64_t bytes;
+        std::int64_t deletedAge;
+    } trash[] = {{"holiday.jpg", 350'000, 40 * kDay}, {"draft.odt", 42'000, 3 * kDay}};
+    for (const auto& item : trash)
+        MacVolume::setModified(h.trashed(item.name, item.bytes, now.localAgo(item.deletedAge)), now.ago(kSettledAge));
+
+    // holiday.jpg was last opened a day before it went to the Trash.
+    const struct {
+        const char* name;
+        std::int64_t addedAge;
+        std::int64_t visitedAge;
+    } recent[] = {{"report.pdf", 60 * kDay, 1 * kDay},
+                  {"notes.txt", 20 * kDay, 6 * kDay},
+                  {"holiday.jpg", 80 * kDay, 41 * kDay}};
     std::string xbel = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
-    for (const char* doc : {"report.pdf", "notes.txt", "holiday.jpg"})
-        xbel += std::string("  <bookmark href=\"file://") + h.at("Documents/") + doc +
-                "\" added=\"2026-12-01T10:00:00Z\" modified=\"2026-12-01T10:00:00Z\" "
-                "visited=\"2026-12-01T10:00:00Z\"></bookmark>\n";
+    for (const auto& doc : recent) {
+        const std::string visited = now.utcAgo(doc.visitedAge);
+        xbel += std::string("  <bookmark href=\"file://") + h.at("Documents/") + doc.name + "\" added=\"" +
+                now.utcAgo(doc.addedAge) + "\" modified=\"" + visited + "\" visited=\"" + visited +
+                "\"></bookmark>\n";
+    }
     writeFile(h.at(".local/share/recently-used.xbel"), xbel + "</xbel>\n");
-    traceDatabase(h.at(".config/chromium/Default/History"), TraceDb::chromiumHistory, {{"urls", 12}, {"visits", 30}});
+    const std::string history = traceDatabase(h.at(".config/chromium/Default/History"), TraceDb::chromiumHistory,
+                                              {{"urls", 12}, {"visits", 30}});
+    MacVolume::setModified(history, now.ago(kSettledAge));
+
+    // The caches are dated after everything is written, since a new file makes its folder new
+    // again. The running browser's cache comes last: it lies inside a folder stamped before it.
+    for (const char* folder : {".cache/thumbnails", ".cache/mozilla/firefox", ".cache/chromium"})
+        MacVolume::setModified(h.at(folder), now.ago(kSettledAge));
+    MacVolume::setModified(playerData, now.ago(kSettledAge));
+    MacVolume::setModified(liveCache, now.ago(kLiveAge));
 }
 
 std::vector<std::string> writeBenchVolume(const MacVolume& v, const BenchShape& shape) {
